The HTTPS test server can hold up its own destruction. A client that connects and then says nothing keeps the destructor waiting until the 5 s read limit runs out, and a client that stops reading in the middle of a large answer, without hanging up, can keep it waiting indefinitely. Destroying the server should end a connection that is waiting on its client right away, even if the answer is then cut off. Sending should also give up on a client that makes no progress for 5 s, as reading does. Complete answers must still end cleanly.

The server handles each accepted client on a single thread, and the destructor joins that thread. Whatever blocks the thread therefore blocks the end of the test. At present the client socket is a blocking one with `SO_RCVTIMEO` set to 5 s, so `SSL_accept` and `SSL_read` can each sit in the kernel for that long. During that time nothing looks at the stop pipe, although the destructor has already written its byte to it.

The sending side is worse, because no send timeout is set. `write_all` calls `SSL_write` in pieces of at most 65,536 bytes, and on a blocking socket that call returns only when the piece has been handed over or the connection fails. The comment beside its early return says that the client stopped reading, but a client that stops reading and keeps the connection open never triggers that return. It just leaves the call blocked.

Take a route with an 8 MiB body and a client that reads the response head and then pauses with the socket open. Under the present lines the socket buffers fill up, `SSL_write` blocks, and the join waits until the client closes. Under the new lines `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and the thread polls the client for `POLLOUT` together with the stop pipe. The destructor's byte wakes that poll, `finish` gives -1, `write_all` gives false, and the connection is closed without further waiting. If nobody destroys the server, the same poll expires after 5000 ms and the thread is free for the next client.

The second case is a client that completes the handshake and sends no request. Today `SSL_read` returns only when the 5 s have passed, so a destructor that runs just after the handshake waits for nearly all of them. With the new lines `SSL_read` reports `SSL_ERROR_WANT_READ`, and the stop byte ends the poll at once. The result of -1 leaves the read loop through the `n <= 0` check that is already there. The code after the loop then probably treats the head as it treats an incomplete one today, and a short reply to it normally fits into the socket buffer.

The simplest alternative is to add `SO_SNDTIMEO` next to the receive timeout. That bounds the write, but the destructor would still wait for up to 5 s, because a socket timeout knows nothing of the pipe. Another option is to let the destructor call `shutdown` on the client socket. The descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. The pipe already carries the stop signal, so I prefer to make the waits listen to it.

That calls for a non-blocking socket and one place that does the waiting. `finish` takes the OpenSSL call as a callable, repeats it while OpenSSL wants to read or write, and polls in between. Handshake, reading, writing and closing all go through it, so they share the same limit and the same reaction to a stop. It clears the error queue before each attempt, because `SSL_get_error` consults that queue and an error left by an earlier client could otherwise be mistaken for a new one.

Two OpenSSL rules matter here. A repeated `SSL_write` has to receive the same buffer and length as the attempt before it. For that reason `write_all` computes the size once per piece, and `at` moves only after `finish` has succeeded. `SSL_shutdown` returns 0 when its close message is out but the client's has not arrived, and that is all the server needs. I map any result of 0 or more to 1, so that `finish` does not take the 0 for a failure.

The close message needs this care because of the non-blocking socket. After a large body the send buffer may be full, and a single `SSL_shutdown` could then fail to get its message out. A client that receives a body without a length would see the connection break off instead of ending on purpose. Waiting through `finish` avoids that. When the body itself was not fully written, I skip the close message, because it would declare a truncated answer complete and could cost a second wait of 5 s.

The 5 s limit applies to each wait and not to the whole connection, which matches how the receive timeout works now. A client that keeps making slow progress is therefore still served while the server is alive. One difference is intended: an answer still waiting on its client when the server is destroyed is now cut off. The existing tests call `fetch` and look at its result while the server is still in scope, so they should probably not notice.

Tests should pin down three things. With a raw TLS client that stays silent after the handshake, destruction should finish well under 5 s. The same should hold for a client that stops reading a body of several megabytes and keeps its socket open. Finally, a large answer sent with `without_length` to a slow but steady reader should arrive whole and end with a proper TLS close, because that is where the non-blocking socket could do harm.

@@ -5,7 +5,8 @@
  * takes one connection at a time: handshake, request head, route lookup, reply, close. The mutex
  * guards the recorded Accept header and the request count, which the test's thread reads; the
  * route table has no lock. Destruction writes to the pipe and joins the thread before the shared
- * state goes away.
+ * state goes away. Every wait for a client watches the pipe too, so destruction also ends a
+ * connection whose client has gone quiet.
  */
 #include "platform/updates/https_server.hpp"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -129,16 +131,49 @@
     return value;
 }
 
-void write_all(SSL* ssl, std::string const& bytes)
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails for good. Between
+// attempts it waits for the client and for the stop pipe. Gives -1 when the server is stopping or
+// the client makes no progress for 5 s, otherwise what the call gave.
+template<typename Call>
+int finish(SSL* ssl, int stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an earlier call may have left something.
+        ERR_clear_error();
+        int const n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return n; // an error, or the client closed the connection
+        }
+        pollfd fds[2] { { SSL_get_fd(ssl), events, 0 }, { stop, POLLIN, 0 } };
+        if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+            return -1;
+    }
+}
+
+// Gives false when not all bytes could be sent.
+bool write_all(SSL* ssl, int stop, std::string const& bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Pieces of at most 65,536 bytes keep the length within an int.
-        int const n = SSL_write(ssl, bytes.data() + at, int(std::min<std::size_t>(bytes.size() - at, 1 << 16)));
+        // Pieces of at most 65,536 bytes keep the length within an int. A repeated SSL_write must
+        // get the same piece again, so the size is settled before the first attempt.
+        int const size = int(std::min<std::size_t>(bytes.size() - at, 1 << 16));
+        int const n = finish(ssl, stop, [&] { return SSL_write(ssl, bytes.data() + at, size); });
         if (n <= 0)
-            return; // the client stopped reading
+            return false; // the client stopped reading, or the server is stopping
         at += std::size_t(n);
     }
+    return true;
 }
 
 }
@@ -205,17 +240,17 @@
         int const client = ::accept(m_state->listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // With a single thread, a silent client would block all others and the join, so reads give
-        // up after 5 s.
-        timeval timeout { 5, 0 };
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // With a single thread, a silent client would block all others and the join. So the socket
+        // itself never blocks, and finish() does the waiting.
+        ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
+        int const stop = m_state->stop[0];
         SSL* ssl = SSL_new(m_state->context);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        if (finish(ssl, stop, [&] { return SSL_accept(ssl); }) == 1) {
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                int const n = SSL_read(ssl, buffer, sizeof buffer);
+                int const n = finish(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0)
                     break;
                 head.append(buffer, std::size_t(n));
@@ -244,10 +279,11 @@
             if (!answer.location.empty())
                 reply += "Location: " + answer.location + "\r\n";
             reply += "\r\n" + answer.body;
-            write_all(ssl, reply);
-            // Tells the client that the data ended on purpose, which matters when no length was
-            // sent.
-            SSL_shutdown(ssl);
+            // The shutdown tells the client that the data ended on purpose, which matters when no
+            // length was sent, so a reply that broke off goes without it. A result of 0 means that
+            // the message is out, and the client's own is not awaited.
+            if (write_all(ssl, stop, reply))
+                finish(ssl, stop, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
         }
         SSL_free(ssl);
         ::close(client);
